The fuzz target that compares two project files checks only part of what it computes. A difference found with the first file in front must say where it lies, but the same comparison with the files swapped runs unchecked. Two different files also meet only over the network block of the model's own link. Both orders and both network blocks should be held to the same expectation, and a difference that names a channel must name one of the project compared first, because a view selects it there. A failure should show the offending difference.

The comment above `compareTwo` promises that two files are compared with each other both ways, as files and as an upload. The loop does make both calls, but it treats them differently. For `compareProducts(first, second, options)` it walks the result and expects a non-empty `where` in each difference. For `compareProducts(second, first, options)` it casts the whole result to void. The second call can therefore only fail through a crash or a sanitizer finding, and a wrong answer from it passes silently.

That matters because the two orders are not the same work for the comparison. A node, command or channel that only one product has reads "(none)" on the other side, so swapping the products swaps which side is absent. When `upload` is true, swapping also changes which file is treated as the upload, and an upload files its nodes by address. A fault that shows only when the first product lacks something may well appear in one order alone, although the fuzzer can reach the same situation by generating the two files the other way round. Having computed the answer already, the target should look at it.

The second gap is the network block. `compareWithItself` goes through both `NetworkBlock::Ethernet` and `NetworkBlock::Serial`, but `compareTwo` builds its options from `nativeNetworkBlock(model)`. For the TCP models that is always Ethernet, and for the RTU model always serial. The only comparisons made with the other block are thus of a file with itself, where the expected result is an empty list. No difference between two different files over the other block is ever examined, so its `where` is never checked for any input. I want both functions to go through the same two blocks, so I give them one shared array instead of writing the pair out twice.

Take a `Vela1hTcp` input whose two files both open, and suppose the swapped comparison yields a difference with an empty `where`, the first value "1" and the second value "2". Today the vector holding it is discarded and the run returns 0. With the new check the run fails with "a difference says where it lies", and the detail is the line from `differenceLine`: an empty place, a tab, "1", a tab and "2". If the same faulty difference comes only from the serial block, today it is not even computed for this model, whereas afterwards it is computed and fails in the same way.

While checking the place, it makes sense to check the target too. A `DifferenceTarget` is documented as lying in the first product, for a view that selects it, with null where the first product has no such object. Swapping the arguments is exactly where that could go wrong: a pointer taken from the second product is still a valid pointer while both products live, so no sanitizer would complain. I therefore expect a non-null `target.channel` to be among `first.channels()`, where `first` is the helper's own first parameter and so follows the order of the call. If the swapped comparison returned a channel of its second argument, nothing would notice today, and the new check would fail.

I stop at the channel on purpose. `target.node` and `target.command` deserve the same question, but answering it means walking the channel's own node lists, and their interface still has to be checked before I rely on it here. A null channel stays acceptable, since a difference on the network side or in something the first product lacks has none to offer. I also do not require the two orders to give the same number of differences. Leftover nodes are paired in order and an upload treats its side specially, so equal counts are not something the documented contract promises.

The checks belong in one helper that makes the comparison and inspects every difference, called once per order. Copying the loop body for the swapped call would work too, but then the two orders could drift apart, and one of them could end up unchecked. The helper calls `fail` directly instead of `expect`, because `expect` takes no detail and the difference itself is the useful part of the report: with two blocks, two upload settings and two orders, a bare sentence says very little. The wording of the existing expectation stays as it is.

The cost is modest. For two files that open, the cross comparison grows from four calls of `compareProducts` to eight, on products already in memory, with no additional opening or saving. The self comparison keeps its expectations and its order of blocks. The comparison with a saved and reopened file keeps using `fileComparisonOptions(model)`, because whether a save carries everything the other block needs is a separate question.

The byte layout of the input is untouched, so existing seeds and kept inputs still decode to the same model and the same two files. What they should pin down is a pair of files that differ on the network side and in a channel, for a TCP model and for the RTU model, so that each block and each order produces differences to inspect. Files that do not open still end the cross comparison early, as before. The comments at the top and above `compareTwo` need to describe the wider expectation, so that they match what makes a run fail.

@@ -1,7 +1,9 @@
 // The comparison of two projects (korvanctl's diff and verify, the download's --verify, the
 // Compare window) fed two fuzzed project files. Besides the sanitizers' findings it fails
 // when a project compared with itself, or with its own save reopened, shows a difference:
-// whatever a file's lists lack, the comparison must carry nothing in its place.
+// whatever a file's lists lack, the comparison must carry nothing in its place. It fails as
+// well when a difference between the two files, whichever of them comes first, does not say
+// where it lies or points at a channel that is not the first one's.
 #include "link/ProductComparison.h"
 #include "model/CProductTarn.h"
 #include "projectfile/ProjectFile.h"
@@ -10,6 +12,7 @@
 #include "support/ProjectChecks.h"
 #include "support/WorkFolder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +36,23 @@
         failDifferent(what, "", found);
 }
 
+// The blocks the network side is compared by, whichever of them the model's own link carries.
+constexpr NetworkBlock networkBlocks[] = {NetworkBlock::Ethernet, NetworkBlock::Serial};
+
+// Every difference says where it lies, and the channel it points at, if any, is one of the
+// first product's: a view selects it there.
+void expectPlacedDifferences(const CProductTarn& first, const CProductTarn& second,
+                             const ComparisonOptions& options) {
+    const std::vector<CHartbus*> channels = first.channels();
+    for (const ProductDifference& difference : compareProducts(first, second, options)) {
+        if (difference.where.empty())
+            fail("a difference says where it lies", differenceLine(difference));
+        const CHartbus* channel = difference.target.channel;
+        if (channel != nullptr && std::find(channels.begin(), channels.end(), channel) == channels.end())
+            fail("a difference points at a channel of the first project", differenceLine(difference));
+    }
+}
+
 // The file against itself as `diff A A` opens it (twice), and against its own save.
 void compareWithItself(GatewayModel model, std::string_view file, std::string_view name) {
     CProductTarn first;
@@ -40,7 +60,7 @@
         return;
     CProductTarn second;
     expect(openProjectBytes(second, model, file, name), "a file opens a second time");
-    for (const NetworkBlock block : {NetworkBlock::Ethernet, NetworkBlock::Serial}) {
+    for (const NetworkBlock block : networkBlocks) {
         const ComparisonOptions options{block, false};
         expectNoDifference(first, first, options, "a project compared with itself shows no difference");
         expectNoDifference(first, second, options, "a file compared with itself shows no difference");
@@ -55,8 +75,9 @@
     expectNoDifference(reopened, first, options, "a save compared with its file shows no difference");
 }
 
-// Two files: each against itself, then against each other both ways, as files and as an
-// upload (which files nodes by address), for no fault of their own.
+// Two files: each against itself, then against each other both ways, by either network block,
+// as files and as an upload (which files nodes by address). The files may differ as they
+// like; what is found must be placed in the one that comes first.
 void compareTwo(GatewayModel model, std::string_view a, std::string_view b) {
     WorkFolder::instance().empty();
     compareWithItself(model, a, "a.xml");
@@ -65,11 +86,12 @@
     CProductTarn second;
     if (!openProjectBytes(first, model, a, "a.xml") || !openProjectBytes(second, model, b, "b.xml"))
         return;
-    for (const bool upload : {false, true}) {
-        const ComparisonOptions options{nativeNetworkBlock(model), upload};
-        for (const ProductDifference& difference : compareProducts(first, second, options))
-            expect(!difference.where.empty(), "a difference says where it lies");
-        static_cast<void>(compareProducts(second, first, options));
+    for (const NetworkBlock block : networkBlocks) {
+        for (const bool upload : {false, true}) {
+            const ComparisonOptions options{block, upload};
+            expectPlacedDifferences(first, second, options);
+            expectPlacedDifferences(second, first, options);
+        }
     }
 }
 
